The layout of the data table cells is stated several times over: the picture "###.########  " appears only in a comment, while the integer positions, the decimals, the tail and the blank field are each typed by hand. They can drift apart unnoticed, and any number of decimals other than eight is refused outright. I want the picture itself to be the setting: changing it alone should change the integer positions, decimals and tail of the cell. A picture whose cells cannot be laid out correctly should fail the build. Today's picture must keep producing exactly the same text.

The picture "###.########  " governs everything here, yet the code knows it only as a comment. INTEGER_POSITIONS, DECIMAL_POSITIONS, PICTURE_TAIL and BLANK_PICTURE are four separate transcriptions of it. The number eight also comes back through EIGHT_DIGITS_END and WriteEightDigits, so the decimal count is fixed in the arithmetic as well as in a constant.

The existing checks are weaker than they look. The static_assert on BLANK_PICTURE compares only its length with the sum of the other parts. If its point sat at index 4 instead of index 3, with the length still 14, the build would pass. A value of 1.5 would then put its 1 at index 2, leave a blank at index 3 and write the decimals over the point from index 4, giving "  1 50000000  ". Nothing at compile time notices that.

I make the picture a real constant and read the layout from it during compilation. The run of '#' at the front gives the integer positions, the run after the point gives the decimals, and what follows is the tail. BLANK_PICTURE becomes the same characters with a blank for each '#', so its point cannot be anywhere else. The names stay as they are, and since the blank picture becomes a std::array with data() and size(), the code that copies it needs no change.

A picture passed to PictureText at run time would be more general, but I decide against it. The function takes just a value, its callers in the data tables all want the same cell, and parsing a picture for each number would add work to code that is clearly written to be fast. Reading the picture at compile time makes it adjustable and leaves constant divisors and a constant copy size in place.

The decimals need the most care. The split of units into integer and decimals has to use the power of ten that matches the picture, so DECIMALS_END replaces EIGHT_DIGITS_END in both the division and the remainder. WriteEightDigits always writes eight characters, which would run into the tail if the picture had fewer decimals. I therefore keep it for exactly eight and use WriteDigits for other counts, chosen with if constexpr. WriteDigits already pads with leading zeros and already writes the integer part.

Some pictures cannot work, and each needs its own compile-time check. The character after the integer positions must be a point. There must be at least two integer positions, because -0.5 needs one for the sign and one for the zero. The integer positions and decimals together must stay below sixteen: the largest exponent that passes the room check is one less than the integer positions, so at fifteen positions in total the dropped count can just reach 0, and beyond that it would be negative. A '#' in the tail would mean a second field, which this code does not fill, so that is refused too. The last limit is the buffer: "%", a sign, 16 digits, a point, "E-308" and a blank make 25 characters, and the tail comes on top of them within NumberText::CAPACITY.

With today's picture the results are the same. For 0.123456785 the sixteen digits are 1234567850000000 with exponent -1, so seven positions are dropped and 123456785 is kept. The final 5 rounds it up to 12345679 units, and both the present lines and the new ones give "  0.12345679  ". The derived constants are again 3, 8 and a tail of two blanks, and the eight-digit writer is still the one used.

The difference appears with another picture, for example "####.####  ". At present, setting DECIMAL_POSITIONS to 4 fails the static_assert that insists on EIGHT_DIGITS. With the new lines the layout becomes four integer positions and four decimals, and DECIMALS_END becomes 10000. For 1234.5 the units are 12345000, which split into 1234 and 5000, so the cell reads "1234.5000  ".

Three comments speak of 10^8, the ninth decimal and four integer digits; they would become false as soon as the picture changed, so I reword them in terms of the picture. For tests, the current expectations for PictureText should stand untouched, including "%inf   " and "%-inf   " for the infinities, because they pin that the derived layout equals the typed one. The picture's own limits are compile-time checks, so they need no runtime test. Whoever changes the picture later also has to update the header comment that quotes it.

@@ -1,6 +1,8 @@
 #include "numbers/picture_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,24 +13,46 @@
 
 namespace zg {
 namespace {
-// The picture "###.########  ": a 12-character field of 3 integer positions, the
-// point and 8 decimals, then a literal tail of two blanks.
-constexpr int INTEGER_POSITIONS = 3;
-constexpr int DECIMAL_POSITIONS = 8;
-static_assert(DECIMAL_POSITIONS == EIGHT_DIGITS, "the decimals are written as one block");
-constexpr std::string_view PICTURE_TAIL = "  ";
-constexpr std::string_view BLANK_PICTURE = "   .          ";
-static_assert(BLANK_PICTURE.size() ==
-              INTEGER_POSITIONS + 1 + DECIMAL_POSITIONS + PICTURE_TAIL.size());
+// The picture of a cell: a '#' for each integer position, the point, a '#' for
+// each decimal, then a literal tail.  The whole layout is read from it.
+constexpr std::string_view PICTURE = "###.########  ";
+constexpr char DIGIT_MARK = '#';
+
+constexpr int LeadingMarks(std::string_view picture) {
+  const std::size_t end = picture.find_first_not_of(DIGIT_MARK);
+  return static_cast<int>(end == std::string_view::npos ? picture.size() : end);
+}
+
+constexpr int INTEGER_POSITIONS = LeadingMarks(PICTURE);
+static_assert(PICTURE[INTEGER_POSITIONS] == '.', "a point follows the integer positions");
+static_assert(INTEGER_POSITIONS >= 2, "a minus sign and a digit must fit before the point");
+constexpr int DECIMAL_POSITIONS = LeadingMarks(PICTURE.substr(INTEGER_POSITIONS + 1));
+static_assert(INTEGER_POSITIONS + DECIMAL_POSITIONS < SIGNIFICANT_DIGITS,
+              "the rounding digit must be one of the significant digits");
+constexpr std::uint64_t DECIMALS_END = TenToThe(DECIMAL_POSITIONS);
+constexpr std::string_view PICTURE_TAIL =
+    PICTURE.substr(INTEGER_POSITIONS + 1 + DECIMAL_POSITIONS);
+static_assert(PICTURE_TAIL.find(DIGIT_MARK) == std::string_view::npos, "only one field is filled");
+// "%", a sign, 16 digits, a point, "E-308" and a blank; the tail comes after them.
+constexpr std::size_t LONGEST_OVERFLOW = 25;
+static_assert(LONGEST_OVERFLOW + PICTURE_TAIL.size() <= NumberText::CAPACITY);
+// The picture with a blank for each of its digits.
+constexpr auto BLANK_PICTURE = [] {
+  std::array<char, PICTURE.size()> blank{};
+  for (std::size_t i = 0; i < blank.size(); ++i) {
+    blank[i] = PICTURE[i] == DIGIT_MARK ? ' ' : PICTURE[i];
+  }
+  return blank;
+}();
 constexpr char OVERFLOW_MARK = '%';
 constexpr std::uint64_t ROUND_UP_DIGIT = 5;
 
-// The value in units of its last decimal, |value| * 10^8: first cut to the
-// sixteen digits down to the ninth decimal, then rounded half up by that digit
+// The value in units of its last decimal, |value| * DECIMALS_END: first cut to the
+// digits down to one decimal past the picture, then rounded half up by that digit
 // (so a value whose sixteen digits end in 5 there rounds up, whatever lies
 // below in binary).  A carry may add an integer digit.
 std::uint64_t RoundedToDecimals(const DecimalInteger& d) {
-  // Digit positions of the sixteen below the ninth decimal, which are dropped.
+  // Digit positions of the sixteen below that extra decimal, which are dropped.
   const int dropped = SIGNIFICANT_DIGITS - 1 - d.exponent - (DECIMAL_POSITIONS + 1);
   if (dropped >= SIGNIFICANT_DIGITS) return 0;
   const std::uint64_t kept = DividedByTenToThe(d.digits, dropped);
@@ -53,12 +77,12 @@
   const DecimalInteger d = SignificantInteger(value);
   // A minus sign takes one of the integer positions.
   const int integerRoom = INTEGER_POSITIONS - (d.negative ? 1 : 0);
-  // Four integer digits or more never fit, however the rounding goes.
+  // More integer digits than the room never fit, however the rounding goes.
   if (d.exponent >= integerRoom) return OverflowText(value);
   const std::uint64_t units = RoundedToDecimals(d);
-  const std::uint64_t integer = units / EIGHT_DIGITS_END;
+  const std::uint64_t integer = units / DECIMALS_END;
   if (integer >= TenToThe(integerRoom)) return OverflowText(value);
-  // The field starts as blanks and a point; the integer digits end at the point,
+  // The field starts as the blank picture; the integer digits end at the point,
   // with the sign before them.
   NumberText field;
   char* at = field.Room();
@@ -66,8 +90,12 @@
   const int integerLength = DigitCount(integer);
   WriteDigits(at + INTEGER_POSITIONS - integerLength, integer, integerLength);
   if (d.negative) at[INTEGER_POSITIONS - integerLength - 1] = '-';
-  WriteEightDigits(at + INTEGER_POSITIONS + 1,
-                   static_cast<std::uint32_t>(units % EIGHT_DIGITS_END));
+  char* decimals = at + INTEGER_POSITIONS + 1;
+  if constexpr (DECIMAL_POSITIONS == EIGHT_DIGITS) {
+    WriteEightDigits(decimals, static_cast<std::uint32_t>(units % DECIMALS_END));
+  } else {
+    WriteDigits(decimals, units % DECIMALS_END, DECIMAL_POSITIONS);
+  }
   field.Grow(BLANK_PICTURE.size());
   return field;
 }
